The wide-character entry points for variable queries and deletion are barely tested. GetTypeW is only checked when the server refuses. GetDescriptionW, DeleteVariableW, DeleteSubTreeW and the narrow vardIsIntegerWaveform are not called at all, and the deletion functions' return values go unchecked. The export test says the W form is a different function but only proves that it exists. Please cover these functions against the fake server: the code sent, the record, the name or path, and the answer handed back. A broken wide form would otherwise reach Unicode clients unnoticed.

The variable family has six operations, and each one is exported in a narrow and a wide form. The present checks lean heavily on the narrow side. In the GetType test, the successful call uses the narrow name, and GetTypeW appears only under a handler that answers vardNoSuchObject. So if GetTypeW failed to copy the reply's Type field on success, these checks would still pass.

The deletion test has a similar hole. Its check of SentCodes expects exactly 8 and then 7, which are the two narrow calls. The wide forms never run there, and nothing compares what a deletion returns. A DeleteSubTreeW that sent kDeleteVariable, or put its path into the Name field, would go unnoticed. So would a deletion function that always answered vardOK.

The export test has a smaller but clearer gap. Its comment says that the A name is the same function and the W form is another. The loop does compare the A address with the plain one, but for W it only requires a non-null address. If a .def file mapped GetUnitsW to the narrow GetUnits by mistake, find("GetUnitsW") would return a valid pointer and the test would pass. Comparing the W address with the plain address makes the check say what the comment already says.

The GetType test already has the right way to look at a request. The fake server fills the block with 0xAA after each reply, so the next request shows exactly what the library wrote and cleared. Four of the checks there describe the record rather than the name: the code, the RecordSize, the zeros after the text and the 0xAA byte just past the record. I need the same four for ScalarRequest and VariableRequest, so I put them into one template, ExpectRecord, which takes the record type as its parameter.

I considered letting ExpectRecord take its sizes from AnnouncedRecordSize in the protocol header. That would shorten the calls, but the expectation would then move together with the header. The present GetType check pins the literal 4, and I do not want to weaken it. So the announced size stays an argument, and the callers write 4, 708 or 204. A SCOPED_TRACE with the code and the text end tells the calls apart when one of them fails.

For GetTypeW on success, I reset type to 0 and ask for L"wide" while the scribbling handler is still installed. The request must carry code 5 and RecordSize 4, have zeros from byte 8 to byte 852, and leave 0xAA at byte 852. The server then fills the block with 0xAA, so type must become static_cast<short>(0xAAAA). Today no check would notice if type stayed 0 after that call. I also add a narrow call under the refusing handler. It must return vardNoSuchObject and leave type at vardUnknown. The Type field in the block is zero at that point if the record was cleared, so copying it by mistake would show up as 0.

GetDescriptionW gets its own test, because the existing one is about copy limits for char buffers. The handler scribbles first and then writes "supply current" with its NUL into the Description field. A buffer of 200 characters leaves ample room, so the result must be the same text widened. The second call is refused, must return vardNoSuchObject, and is the one whose record I inspect, because only then has an earlier reply filled the block with 0xAA. I assert nothing about where a small wide buffer is cut. GetTypeW cuts a 40-character name to 28, so wide limits need not match the narrow ones, and the exact limit for the description would still have to be checked.

For the same reason, the wide deletion names are short. L"wv" must arrive in Name, with zeros from byte 6 to the end of the 204-byte record. L"wp" must arrive in NavigatorPathName, which starts at offset 34, with zeros from byte 36 on and an empty Name field in front of it. These calls follow the narrow ones in the same test, so the block is already scribbled. They also come after the SentCodes comparison, so the expected pair of 8 and 7 still holds.

The return value of a deletion matters to callers, because it is how the call itself tells them that nothing was deleted. After the wide requests I switch to a handler that answers vardNoSuchObject and call all four deletion functions. Under the present checks, a DeleteVariable that ignored the reply and returned 0 passes. With the new ones, the comparison with vardNoSuchObject fails.

The two waveform tests share one record type and differ only in their code, 95 or 96, so the likely mistake is a swapped code. I let the server say yes to one code at a time. With yes set to kIsDigitalWaveform, both digital forms must answer 1 and both integer forms 0. With yes set to kIsIntegerWaveform, the answers are reversed. A vardIsIntegerWaveform that sent 95 would therefore return 1 in the first round, where 0 is expected.

Those two rounds send eight requests, and I check their records afterwards from Sent(). The loop starts at index 1, because the first request in a test meets a block that no reply has filled with 0xAA yet. Index 0 still counts for its answer, and the narrow digital request is inspected at index 4. The names "da", "dw", "ia" and "iw" show which entry point produced which record. I keep the answers to 0 and 1 here, since the test is about the code and the name.

None of this asks the library to behave differently, and the existing expectations all remain, with four of the GetType ones now made through ExpectRecord. The address comparison in the export test relies on the narrow and wide functions having different bodies. That is probably safe even with identical-function folding in the linker, because one reads char and the other wchar_t text.

@@ -13,6 +13,18 @@
 
 using Variables = RequestTest;
 
+// For a request that finds the block full of 0xAA: its code, the size it announces, zeros from
+// the end of its text to the end of the record, and the byte after the record untouched.
+template <class Record>
+void ExpectRecord(const Received& r, std::uint32_t code, std::uint32_t announced,
+                  std::size_t textEnd) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", text ends at " << textEnd);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.As<Record>().RecordSize, announced);
+  EXPECT_TRUE(AllZero(r, textEnd, sizeof(Record)));
+  EXPECT_EQ(r.block[sizeof(Record)], 0xAA);
+}
+
 TEST_F(Variables, GetTypeAnnouncesFourBytesAndCopiesTheTypeOnlyOnSuccess) {
   ScribbleAfterEachReply();
   const std::string name(100, 'n');
@@ -20,17 +32,21 @@
   GetType("first", &type);
   EXPECT_EQ(GetType(name.c_str(), &type), vardOK);
   const Received r = Last();
-  EXPECT_EQ(r.code, proto::kGetType);
-  EXPECT_EQ(r.As<WaveformRequest>().RecordSize, 4u);
+  ExpectRecord<WaveformRequest>(r, proto::kGetType, 4, 4 + 100);
   EXPECT_EQ(Text(r.As<WaveformRequest>().Name), name);
-  EXPECT_TRUE(AllZero(r, 4 + 100, sizeof(WaveformRequest)));
-  EXPECT_EQ(r.block[sizeof(WaveformRequest)], 0xAA);
   EXPECT_EQ(type, static_cast<short>(0xAAAA));  // the reply's Type field
+  type = 0;
+  EXPECT_EQ(GetTypeW(L"wide", &type), vardOK);
+  ExpectRecord<WaveformRequest>(Last(), proto::kGetType, 4, 4 + 4);
+  EXPECT_EQ(Text(Last().As<WaveformRequest>().Name), "wide");
+  EXPECT_EQ(type, static_cast<short>(0xAAAA));
 
   server_.SetHandler([](std::uint32_t, std::uint8_t*) -> LRESULT { return vardNoSuchObject; });
   EXPECT_EQ(GetTypeW(Wide(std::string(40, 'w')).c_str(), &type), vardNoSuchObject);
   EXPECT_EQ(type, vardUnknown);
   EXPECT_EQ(Text(Last().As<WaveformRequest>().Name), std::string(28, 'w'));
+  EXPECT_EQ(GetType("gone", &type), vardNoSuchObject);
+  EXPECT_EQ(type, vardUnknown);
 }
 
 TEST_F(Variables, GetDescriptionCopyLimits) {
@@ -60,6 +76,23 @@
   EXPECT_EQ(Last().As<ScalarRequest>().RecordSize, 708u);
 }
 
+TEST_F(Variables, GetDescriptionWWidensTheReplyText) {
+  const std::string text = "supply current";
+  LRESULT reply = vardOK;
+  server_.SetHandler([&](std::uint32_t, std::uint8_t* block) {
+    std::memset(block, 0xAA, proto::kBlockSize);
+    std::memcpy(block + offsetof(ScalarRequest, Description), text.c_str(), text.size() + 1);
+    return reply;
+  });
+  wchar_t buffer[200] = L"#";
+  EXPECT_EQ(GetDescriptionW(L"first", buffer, 200), vardOK);
+  EXPECT_EQ(std::wstring(buffer), Wide(text));
+  reply = vardNoSuchObject;
+  EXPECT_EQ(GetDescriptionW(L"vw", buffer, 200), vardNoSuchObject);
+  ExpectRecord<ScalarRequest>(Last(), proto::kGetDescription, 708, 4 + 2);
+  EXPECT_EQ(Text(Last().As<ScalarRequest>().Name), "vw");
+}
+
 TEST_F(Variables, DeletionRequestsCutTheirTexts) {
   ScribbleAfterEachReply();
   DeleteVariable(std::string(40, 'v').c_str());
@@ -71,6 +104,20 @@
   EXPECT_EQ(Text(r.As<VariableRequest>().NavigatorPathName), std::string(169, 'p'));
   EXPECT_EQ(r.block[sizeof(VariableRequest)], 0xAA);
   EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{8, 7}));
+
+  // The wide forms fill the same fields; every form hands the server's code back.
+  EXPECT_EQ(DeleteVariableW(L"wv"), vardOK);
+  ExpectRecord<VariableRequest>(Last(), proto::kDeleteVariable, 204, 4 + 2);
+  EXPECT_EQ(Text(Last().As<VariableRequest>().Name), "wv");
+  EXPECT_EQ(DeleteSubTreeW(L"wp"), vardOK);
+  ExpectRecord<VariableRequest>(Last(), proto::kDeleteSubTree, 204, 34 + 2);
+  EXPECT_TRUE(AllZero(Last(), 4, 34));
+  EXPECT_EQ(Text(Last().As<VariableRequest>().NavigatorPathName), "wp");
+  server_.SetHandler([](std::uint32_t, std::uint8_t*) -> LRESULT { return vardNoSuchObject; });
+  EXPECT_EQ(DeleteVariable("gone"), vardNoSuchObject);
+  EXPECT_EQ(DeleteVariableW(L"gone"), vardNoSuchObject);
+  EXPECT_EQ(DeleteSubTree("gone"), vardNoSuchObject);
+  EXPECT_EQ(DeleteSubTreeW(L"gone"), vardNoSuchObject);
 }
 
 TEST_F(Variables, WaveformTestsAnswerTheLowSixteenBits) {
@@ -88,6 +135,27 @@
   EXPECT_EQ(SentCodes().size(), 2u);
 }
 
+TEST_F(Variables, BothFormsOfEachWaveformTestSendItsOwnCode) {
+  for (const std::uint32_t yes : {proto::kIsDigitalWaveform, proto::kIsIntegerWaveform}) {
+    server_.SetHandler([yes](std::uint32_t code, std::uint8_t* block) -> LRESULT {
+      std::memset(block, 0xAA, proto::kBlockSize);
+      return code == yes ? 1 : 0;
+    });
+    const int digital = yes == proto::kIsDigitalWaveform ? 1 : 0;
+    EXPECT_EQ(vardIsDigitalWaveform("da"), digital);
+    EXPECT_EQ(vardIsDigitalWaveformW(L"dw"), digital);
+    EXPECT_EQ(vardIsIntegerWaveform("ia"), 1 - digital);
+    EXPECT_EQ(vardIsIntegerWaveformW(L"iw"), 1 - digital);
+  }
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 8u);
+  const std::string names[] = {"da", "dw", "ia", "iw"};
+  for (std::size_t i = 1; i < sent.size(); ++i) {  // no reply has scribbled before the first
+    ExpectRecord<VariableRequest>(sent[i], i % 4 < 2 ? 95 : 96, 204, 4 + 2);
+    EXPECT_EQ(Text(sent[i].As<VariableRequest>().Name), names[i % 4]);
+  }
+}
+
 // For the four families: the A name is the same function, the W form another.
 TEST(RequestExports, AliasesAndWideForms) {
   HMODULE dll = GetModuleHandleA("VARD32.dll");
@@ -101,6 +169,7 @@
     ASSERT_NE(find(name), nullptr) << name;
     EXPECT_EQ(find(name + "A"), find(name)) << name;
     EXPECT_NE(find(name + "W"), nullptr) << name;
+    EXPECT_NE(find(name + "W"), find(name)) << name;
   }
 }
 
